When an exception interrupts an image mount, the returned status and the machine's state can disagree. A folder mount that breaks off after the driver has put the disk on its temporary letter reports 1001, yet the disk stays there and its image stays in use. An exception while start-up programs are run or the new drive is announced also reports 1001, although the disk is mounted and usable. Please make a failed mount take back whatever it had made, as far as the system allows, and make a completed mount count as success. Statuses for ordinary refusals must stay as they are.

The work starts from what MountImage promises its callers. It turns any exception into kMountBadName, which is 1001, and its comment says only that the key and the record are wiped on the way out. That holds for memory, but by the time an exception arrives the driver may already have a disk mounted, and no code in the handler or in Mount takes that disk back.

A folder mount is the worst case, because it runs in stages. The driver first mounts the image on a temporary letter, LinkFolder then mounts that volume on the folder and removes the letter's own mount point, and MoveToFolderSlot finally asks the driver to move the disk to a folder slot. Each function cleans up after the failures it detects through error codes. Neither cleans up when something throws, yet LinkFolder builds strings and MoveToFolderSlot allocates a vector for its record.

Take a folder mount on /mnt/vault where Z: is the free letter, and suppose that the vector allocation at the top of MoveToFolderSlot throws std::bad_alloc. Under the present lines LinkFolder has already succeeded, so the volume is mounted on /mnt/vault and the mount point of Z:\ is gone. The exception goes straight to MountImage, the caller gets 1001, and its slot variable is not given the disk's slot. The disk still sits on Z: in the driver, and the user has no slot number with which to dismount it.

The other mismatch comes after the mount is complete, and it affects letter mounts as well. Once the slot has been written, Mount still computes the path, runs the Startup folder and sends the arrival notice. For a mount on K:, slot 8, an exception from MountPointPath gives the caller slot 8 together with status 1001. The disk is there and works, but callers such as the drive facade take the non-zero status as a failed mount.

Catching exceptions inside LinkFolder and MoveToFolderSlot would be possible, but it would add a third and a fourth copy of cleanup code that already exists in two variants. It would also leave the gaps between the functions uncovered. The cleanup depends on how far the mount has got, so I want one object that records the progress and undoes it when it goes out of scope. Refusals and exceptions then share one path.

That object is PendingFolderMount. It holds the letter, the letter's root and the folder, along with four flags: the disk is on the letter, the letter still has its own mount point, the folder is linked, and the move has been requested. LinkFolder becomes its Link member and MoveToFolderSlot becomes a member too, so each flag is set right beside the call that changes the state it describes.

The object has to exist before the driver is called. Its constructor copies strings and can therefore throw, and a throw at that point must come while there is nothing to undo. After the driver accepts the mount, only the release of the record and the key and the slot lookup come before DiskOnLetter, which just sets a flag. For a letter mount the object is constructed too, but DiskOnLetter is not called, so its destructor returns at once.

The order of the undo steps has to match what ordinary refusals do now. When linking fails, the present code deletes the letter's mount point and then force-unmounts the letter. When the move is refused, it deletes the folder's mount point, asks CVIsSlotMounted, and unmounts only if the letter is still occupied. The destructor deletes the folder's mount point if it is linked, then the letter's if it remains, and unmounts last, which gives the same calls in the same order for both refusals.

The CVIsSlotMounted question deserves care. It makes sense only once the driver has been asked to move the disk, because a successful call with an unusable reply may mean that the disk has already left the letter. Before that request the disk is certainly on the letter, and a failed query should not be a reason to leave it there. So moveAsked_ is set immediately before the control call, and the destructor asks the question only when that flag is set.

A destructor that runs during unwinding must not throw, yet DeleteMountPointLogged and the log calls might. Each undo step therefore runs through GuardedStep, which catches whatever the step throws and tries to log it. That log call has its own catch, since a lack of memory may be what caused the trouble in the first place. Guarding the steps separately matters, because a failure while unlinking the folder should not prevent the forced unmount of the letter.

GuardedStep also serves the end of a completed mount. AnnounceMount runs the start-up programs and sends the arrival notice as two guarded steps, so an exception in the first no longer suppresses the second. Both are follow-up work on a disk that is already in place, and undoing a good mount because a script could not be started would be worse than logging the problem. In the K: example the caller now gets 0 with slot 8, and the notice is still attempted.

With the new lines the /mnt/vault example ends differently. The exception leaves MoveToFolderSlot with linked_ set and moveAsked_ still clear, so unwinding Mount deletes the mount point of /mnt/vault and then force-unmounts Z:. The caller still receives 1001 and no slot, and this time that is accurate. If the driver itself refuses one of those undo calls, the refusal is logged as it is today, and nothing in this file can do more about it.

The ordinary results do not move. A folder that is no longer empty still gives kMountBadFolder, other linking errors and a refused move give kMountFailed, and the existing log texts stay. The exception status remains 1001, because callers may already handle it, and a different number would not help them. The one result that changes is the status after an exception in the follow-up work, which becomes kMountOk.

Tests should pin the refusals first: a refused link leaves neither the letter's mount point nor the disk, and a refused move leaves neither the folder's mount point nor a disk on the letter. The exception cases need a way to make an allocation or a called function throw, which probably takes a stub at link time. With one, I would throw before the link, between the link and the move, and during the start-up programs, and compare the status with the driver's mount map each time.

@@ -72,6 +72,21 @@
     return used.HighestFree('D');
 }
 
+// Runs a step whose failure may not stop what comes after it: an exception
+// ends that step alone, and is logged while the log can still be written.
+template <class Step>
+void GuardedStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            CV_LOG(ProgramLogger(), "CVMount: unexpected exception, step='%s'\n", name);
+        } catch (...) {
+            // No memory even for the line: the next step still runs.
+        }
+    }
+}
+
 void ForceUnmountLetter(char letter) {
     const uint8_t code = static_cast<uint8_t>(letter);
     if (const uint32_t error = CallDriver(cvdrv::IOCTL_DISK_UNMOUNT_FORCED, &code, 1, nullptr, 0);
@@ -87,51 +102,81 @@
     }
 }
 
-// The volume on the temporary letter, mounted on the folder; the letter's
-// own mount point removed in any case. 0, 21 or 1 (then the letter is
-// force-unmounted).
-int LinkFolder(char letter, const std::string& folder) {
-    const std::string root = std::string(1, letter) + ":\\";
-    const std::string target = folder + "/";
+// A folder mount on its way: from the disk on the temporary letter to the
+// disk in its folder slot. Unless it got there, the end of this object undoes
+// what was made so far, whether a step was refused or an exception came.
+class PendingFolderMount {
+public:
+    PendingFolderMount(char letter, const std::string& folder)
+        : letter_(letter), root_(std::string(1, letter) + ":\\"), folder_(folder) {}
+    ~PendingFolderMount() {
+        if (!onLetter_) return;
+        if (linked_) GuardedStep("unlink folder", [this] { DeleteMountPointLogged(folder_); });
+        if (letterMountPoint_) GuardedStep("unlink letter", [this] { DeleteMountPointLogged(root_); });
+        GuardedStep("unmount letter", [this] {
+            // Once asked to move the disk, the driver may have done so.
+            if (!moveAsked_ || CVIsSlotMounted(DriveLetterToIndex(letter_))) ForceUnmountLetter(letter_);
+        });
+    }
+    PendingFolderMount(const PendingFolderMount&) = delete;
+    PendingFolderMount& operator=(const PendingFolderMount&) = delete;
+
+    // The driver has mounted the image on the letter: there is something to undo.
+    void DiskOnLetter() { onLetter_ = true; }
+    // Mounts the letter's volume on the folder and removes the letter's own
+    // mount point. 0, 21 or 1.
+    int Link();
+    // Moves the disk to a folder slot, which completes the mount; the slot,
+    // or -1 when the driver refused.
+    int MoveToFolderSlot(const std::u16string& folderName);
+
+private:
+    const char letter_;
+    const std::string root_;
+    const std::string folder_;
+    bool onLetter_ = false;
+    bool letterMountPoint_ = true;
+    bool linked_ = false;
+    bool moveAsked_ = false;
+};
+
+int PendingFolderMount::Link() {
+    const std::string target = folder_ + "/";
     std::string volume;
-    int result = kMountOk;
-    if (const uint32_t error = GetVolumeNameForVolumeMountPoint(root.c_str(), volume); error != win32::kSuccess) {
-        CV_LOG(ProgramLogger(), "::GetVolumeNameForVolumeMountPoint('%s','%s') returns error=%d\n", root.c_str(),
+    if (const uint32_t error = GetVolumeNameForVolumeMountPoint(root_.c_str(), volume); error != win32::kSuccess) {
+        CV_LOG(ProgramLogger(), "::GetVolumeNameForVolumeMountPoint('%s','%s') returns error=%d\n", root_.c_str(),
                volume.c_str(), int(error));
-        result = kMountFailed;
-    } else {
-        CV_LOG(ProgramLogger(), "::SetVolumeMountPoint('%s','%s')\n", target.c_str(), volume.c_str());
-        if (const uint32_t error = SetVolumeMountPoint(target.c_str(), volume.c_str()); error != win32::kSuccess) {
-            CV_LOG(ProgramLogger(), "::SetVolumeMountPoint('%s','%s') returns error=%d\n", target.c_str(),
-                   volume.c_str(), int(error));
-            result = error == win32::kDirNotEmpty ? kMountBadFolder : kMountFailed;
-        }
-    }
-    DeleteMountPointLogged(root);
-    if (result != kMountOk) ForceUnmountLetter(letter);
-    return result;
-}
-
-// Moves the disk on the temporary letter to a folder slot; the slot, or -1
-// when the driver refused (then nothing of the mount is left).
-int MoveToFolderSlot(char letter, const std::string& folder, const std::u16string& folderName) {
+        return kMountFailed;
+    }
+    CV_LOG(ProgramLogger(), "::SetVolumeMountPoint('%s','%s')\n", target.c_str(), volume.c_str());
+    if (const uint32_t error = SetVolumeMountPoint(target.c_str(), volume.c_str()); error != win32::kSuccess) {
+        CV_LOG(ProgramLogger(), "::SetVolumeMountPoint('%s','%s') returns error=%d\n", target.c_str(),
+               volume.c_str(), int(error));
+        return error == win32::kDirNotEmpty ? kMountBadFolder : kMountFailed;
+    }
+    linked_ = true;
+    DeleteMountPointLogged(root_);
+    letterMountPoint_ = false;
+    return kMountOk;
+}
+
+int PendingFolderMount::MoveToFolderSlot(const std::u16string& folderName) {
     cvdrv::CVDRV_FOLDER_CONTROL* control = nullptr;
     std::vector<uint8_t> record(sizeof *control, 0);
     PutFieldValue<uint32_t>(record.data(), offsetof(cvdrv::CVDRV_FOLDER_CONTROL, Operation), cvdrv::kFolderMoveToSlot);
     PutFieldValue<int32_t>(record.data(), offsetof(cvdrv::CVDRV_FOLDER_CONTROL, SlotIndex), -1);  // any free one
     PutFieldChars(record.data(), offsetof(cvdrv::CVDRV_FOLDER_CONTROL, FolderName), folderName);
     PutFieldValue<uint8_t>(record.data(), offsetof(cvdrv::CVDRV_FOLDER_CONTROL, LetterCode),
-                           static_cast<uint8_t>(letter));
+                           static_cast<uint8_t>(letter_));
     uint32_t slot = 0, returned = 0;
+    moveAsked_ = true;
     const uint32_t error = CallDriver(cvdrv::IOCTL_DISK_MOUNT_FOLDER_CONTROL, record.data(),
                                       static_cast<uint32_t>(record.size()), &slot, sizeof slot, &returned);
     if (error == win32::kSuccess && returned == sizeof slot && slot >= kLetterSlots && slot < kDriverSlots) {
+        onLetter_ = false;  // complete: nothing to undo any more
         return static_cast<int>(slot);
     }
     CV_LOG(ProgramLogger(), "DeviceIoControl(IOCTL_DISK_MOUNT_FOLDER_CONTROL) returns %d\n", int(error));
-    // Nothing may stay behind: the folder's mount and the disk on the letter.
-    DeleteMountPointLogged(folder);
-    if (CVIsSlotMounted(DriveLetterToIndex(letter))) ForceUnmountLetter(letter);
     return -1;
 }
 
@@ -157,6 +202,17 @@
                     (mode & kKeyModePassword) ? request.key.length : 0,
                     (mode & kKeyModeTokenObject) ? NameOrNull(request.tokenObject) : nullptr, nullptr,
                     (mode & kKeyModeKeyFile) ? NameOrNull(request.keyFile) : nullptr, nullptr, 0, 0, nullptr, nullptr);
+}
+
+// What follows a complete mount: the start-up programs and the arrival
+// notice. The disk is there whatever becomes of them, so neither fails it.
+void AnnounceMount(int slot, const char* folder, bool autolaunch) {
+    if (autolaunch) {
+        GuardedStep("start-up programs", [&] {
+            RunStartupFolder(MountPointPath(MountPoint(slot, folder)).c_str(), "Startup");
+        });
+    }
+    GuardedStep("arrival notice", [&] { NotifyShellDriveAdd(MountPoint(slot, folder).Text()); });
 }
 
 int Mount(const MountRequest& request, int* slot) {
@@ -229,6 +285,9 @@
     if (!FillRecord(record.bytes(), letter, key.bytes(), keyLength, request.readOnly, imageName, folderName)) {
         return kMountBadName;
     }
+    // Made before the driver's call, while a lack of memory leaves nothing
+    // to undo; a letter mount never sets it going.
+    PendingFolderMount pending(letter, mountFolder);
     CV_LOG(ProgramLogger(), "Calling the driver...\n");
     if (const uint32_t error = CallDriver(cvdrv::IOCTL_DISK_MOUNT_IMAGE, record.data(), record.size(), nullptr, 0);
         error != win32::kSuccess) {
@@ -240,14 +299,13 @@
 
     int used = DriveLetterToIndex(letter);
     if (folderMode) {
-        if (const int linked = LinkFolder(letter, mountFolder); linked != kMountOk) return linked;
-        used = MoveToFolderSlot(letter, mountFolder, folderName);
+        pending.DiskOnLetter();
+        if (const int linked = pending.Link(); linked != kMountOk) return linked;
+        used = pending.MoveToFolderSlot(folderName);
         if (used < 0) return kMountFailed;
     }
     if (slot != nullptr) *slot = used;
-    const MountPoint point(used, folderMode ? mountFolder.c_str() : nullptr);
-    if (request.autolaunch) RunStartupFolder(MountPointPath(point).c_str(), "Startup");
-    NotifyShellDriveAdd(point.Text());
+    AnnounceMount(used, folderMode ? mountFolder.c_str() : nullptr, request.autolaunch);
     return kMountOk;
 }
 
@@ -257,7 +315,8 @@
     try {
         return Mount(request, slot);
     } catch (...) {
-        // The key and the record are wiped as they go.
+        // The key and the record are wiped as they go, and a folder mount
+        // that was not complete is undone.
         CV_LOG(ProgramLogger(), "CVMount: unexpected exception\n");
         return kMountBadName;
     }
